Two queue tests can miss or badly report a wrong delivery of errors. The check that errors thrown by submit are not also kept uses a queue without a handler, so a kept error would take down the test program instead of failing the test. The checks on "third" and "fourth" only count, so a wrong or repeated error passes. Both should report what was delivered, and when.

WhatKernelsThrowIsThrownBySubmit builds a plain sycl::queue, lets kernels throw out of submit, and ends with EXPECT_NO_THROW around wait_and_throw. That last check is meant to show that the errors were not kept as well. The queue has no handler, though, and the runtime probably ends the program when an asynchronous error finds none. EXPECT_NO_THROW cannot catch that. If the out_of_range with the message "gone" were both thrown and kept, the test program would stop there, and the tests after it would not run.

The asynchronous test has a related weakness. After the first wait_and_throw it compares the contents of seen with "first" and "second", but from then on it looks at seen.size() alone. Suppose the wait on the event delivered "first" again instead of "third". Then seen would hold "first", "second", "first", its size would be 3, and the present check would pass. A comparison with "first", "second", "third" fails for the same input and prints both lists. The check on "fourth" has the same hole at size 4.

For the first test I give the queue a handler that stores each message in a vector named kept, and I compare kept with an empty vector after wait_and_throw. A wrongly kept "gone" then shows up as an ordinary failure with its message. The handler needs a device beside it, so I pass the one that default_selector_v picks, which is probably what a default-constructed queue uses anyway. The EXPECT_NO_THROW stays, because wait_and_throw itself still must not throw. I declare kept before the queue, since the queue's destructor may call the handler too, and the vector has to be alive at that moment. A death test would be the wrong tool here, because the expected outcome is that nothing happens.

In the asynchronous test, comparing the whole vector is better than checking seen.back(), because it also pins the order and shows that the earlier entries are untouched. Two moments deserve a check of their own. A second wait_and_throw directly after the first should leave seen at "first", "second", which shows that a delivered error is gone from the queue. And after the kernel that carries "fourth" is launched, seen should still have 3 entries. Without that, a delivery at launch would look the same as a delivery by the assignment that destroys the old queue, and the message about the end of a queue would claim more than the test shows.

All of this should pass with the runtime as it is. The simulation header says that the error of a failed kernel waits in its queue for the asynchronous handler, and exception_list keeps errors in the order in which they were raised. The messages should therefore arrive as "first", "second", "third", "fourth". If the handler were called with an empty list, both collecting loops would simply add nothing, so the new checks do not depend on whether the runtime skips that call.

@@ -41,7 +41,13 @@
 }
 
 TEST(QueueTest, WhatKernelsThrowIsThrownBySubmit) {
-    sycl::queue queue;
+    // Without a handler, an error kept by mistake would end the program instead of failing the
+    // test. The handler may run as late as the queue's end, so the list is declared first.
+    std::vector<std::string> kept;
+    sycl::queue queue{sycl::device(sycl::default_selector_v), [&](sycl::exception_list errors) {
+                          for (const auto& error : errors)
+                              kept.push_back(message_of(error));
+                      }};
     // The kernel's own exception type comes out of single_task and parallel_for unchanged, even
     // when only the last of 100000 items throws.
     EXPECT_THROW(queue.single_task([] { throw std::out_of_range("gone"); }), std::out_of_range);
@@ -53,6 +59,7 @@
                  std::runtime_error);
     // Errors thrown by submit are not also kept for wait_and_throw.
     EXPECT_NO_THROW(queue.wait_and_throw());
+    EXPECT_EQ(kept, std::vector<std::string>{}) << "submit has thrown these already";
 }
 
 TEST(QueueTest, AsynchronousErrorsComeToTheHandlerInOrderAndOnce) {
@@ -73,16 +80,21 @@
     EXPECT_TRUE(seen.empty()) << "wait alone delivers nothing";
     queue.wait_and_throw();
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    // Both errors have left the queue, so a second call delivers neither of them again.
+    queue.wait_and_throw();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"})) << "each error comes once";
     gpu.raise_asynchronous_error(1, "third");
     // wait_and_throw on the event of a single task delivers its error as well.
     queue.single_task([] {}).wait_and_throw();
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
     gpu.raise_asynchronous_error(1, "fourth");
     queue.single_task([] {});
+    EXPECT_EQ(seen.size(), 3u) << "a launch alone delivers nothing";
     // The assignment destroys the old queue, and that delivers the pending "fourth" to its
     // handler.
     queue = sycl::queue(gpu.get());
-    EXPECT_EQ(seen.size(), 4u) << "the end of a queue delivers what is left";
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third", "fourth"}))
+        << "the end of a queue delivers what is left";
     // This handler rethrows the first error of the list, so the exception leaves wait_and_throw
     // itself.
     sycl::queue throwing{gpu.get(), [](sycl::exception_list errors) {
